When vxstdout, vxstderr or vxstats finds a job in the log tree, it reads the files while holding the process-wide API lock. A long log or a slow network disk therefore stalls every other thread that needs the lock, although reading those files needs nothing the lock guards. Let other threads' calls go on during the check for a local job and the read of the tree. Each log query must still work with the settings in force when it began, even if another thread changes them meanwhile. Results, filters left in the command and supervisor requests stay as they are.

The three log queries share one shape today. `_vx_get_log` takes `VxApiLock` and then calls `readLocally`, and `vxstats` does the same with class 3. `readLocally` works out the root, asks `VxLog::islocal` whether one of the command's jobs has a directory there, and if so calls `out.load`. The lock is a local variable of the outer function, so it is held until that function returns, and all of this disk work happens under it.

The lock exists to guard client state and to keep the work of farm calls in order. While a call waits for the farm, the library lets the lock go, so a slow supervisor does not block other threads. A slow disk gets no such treatment. The log tree is often shared storage, and a log can be very large, so the local path is probably the one where a thread holds the lock longest without needing it.

What the queries need from the shared state is small. `localRoot` looks at the client log path and, when none is set, at the configuration's `client_logpath`. Once the root is a `VxString` of the query's own, `islocal` and `load` receive everything they use as arguments: the root, the caller's command, the class and the caller's list. So the lock is needed for the first step, and again only if the supervisor has to be asked.

The simplest idea is to put the lock in a small block around `localRoot` and take it again before the `VxCall`. That alone would introduce a fault. Taking `VxApiLock` also takes a fresh set of settings, and the present code relies on one lock giving one set for the whole query. With two separate locks, a setter running in another thread between them would give the query a log root from before the change and a supervisor or time-out from after it.

`VxCallSettings` already has the means to avoid this. Copies share one reading of the configuration, and `VxCallSettings::InForce` puts a given copy in force on the thread for a scope, which its own description offers for a later stretch of the same call. So I keep the settings taken at the start, and after taking the lock a second time I put them back in force before any `VxCall` is built. The conversations then see the settings the query began with, and the client configuration is not read a second time when the root already needed it.

I put this into one class, `LogQuery`, instead of repeating the sequence in both public functions. The order of steps matters here: settings under the lock, tree without it, supervisor under it with the old settings restored. Two copies of that sequence could drift apart. The class holds the command, the output list, the class number and the start values, and its `run` says the whole policy in one line: the tree if it answers, else the supervisor.

`begin` is where the start values are made. It takes the lock, copies `VxCallSettings::here()`, and returns that copy together with the root. The return value is complete before the local `lock` is destroyed, so the reading of the configuration for the root also happens under the lock, as it does now. `localRoot` takes the settings as a parameter, because it should work from exactly the copy that is kept and not fetch another.

The remaining difference between the queries is how the supervisor is asked. Output and error logs go through the chunked read when the command has no "len" filter, while statistics are asked for once. I make that an explicit argument, `InChunks` or `Once`, so `vxstats` keeps its single conversation even though it now shares the code. A caller's own "len" filter still leads to one conversation for the other two classes. `askInChunks` keeps its loop, its treatment of "pos" and its return values; only the names through which it reaches the command and the list change.

Take a command for job 12345 with the client log path set to "/logs", where the job's directory exists and its output log is 400 MB. Under the present lines, `localRoot` returns "/logs", `islocal` answers true, and `load` reads the 400 MB with the lock held, so a second thread that needs the lock waits for the whole read. Under the new lines, `begin` returns "/logs" and drops the lock, and the second thread waits at most for that short step. Both versions return 1 with the same logs in `out`.

Now take job 77, which has no directory under "/logs", with a time-out of 5000 ms set. Suppose another thread calls `vxsettimeout(100)` while `islocal` is looking at the disk. Today that setter probably waits for the lock, so the query talks with 5000 ms. In the new lines the setter can get through, but `InForce` restores the start settings, so this query still talks with 5000 ms and the 100 ms count from the next call on. Without `InForce`, this query would have used 100 ms.

A few edge cases keep their present outcome. With "USE_SUPERVISOR" the root is empty, so `readTree` returns false before touching the disk and the query goes on to the supervisor. An unknown class is still refused in `_vx_get_log` before any lock is taken. In `askSupervisor` the lock is declared before `InForce`, so the settings are put back before the lock goes away, which is the order the nesting requires.

The caller's objects need no new protection. The command and the output list belong to the calling thread, and the library promises safety for its own state, not for two threads sharing one list. One point still has to be checked: that `VxLogList::load` and `VxLog::islocal` touch no process-wide object of their own and record nothing for `vxerror()`. Their arguments suggest that they do not, but this change relies on it, so their bodies deserve a look before it goes in.

I also considered holding the lock during `islocal` and releasing it only for `load`. The check needs nothing from the state once the root is known, and a command can name many job ids, each of which may need a look at a slow disk. Treating the check and the read as one unlocked stretch is both simpler and more useful.

Tests should pin two things. The first is that local and remote results are unchanged for all three queries, including one conversation for `vxstats` and the chunked read with "pos" and "len" left in the command. The second is concurrency: while one thread repeatedly reads a large log from the tree, another makes calls that need the lock, and both must finish with correct results. That test should check results and not elapsed time, since a timing limit would fail on a loaded machine. Running it under a thread sanitizer would also help with the open question about `load`.

@@ -30,19 +30,62 @@
 std::atomic<long long> remoteLogCap{vxlimit::RemoteLogBytes};
 
 // The log root of local reads, or empty when they are off ("USE_SUPERVISOR").
-VxString localRoot() {
-    const VxCallSettings settings = VxCallSettings::here();
+VxString localRoot(const VxCallSettings& settings) {
     const VxString& set = settings.clientlogpath();
     if (set == VxString("USE_SUPERVISOR")) return VxString();
     if (set.length() > 0) return set;
     return settings.config().client_logpath();
 }
 
-// Reads the logs of class cls from the log tree when one of command's jobs is there.
-bool readLocally(const VxCommand& command, VxLogList& out, int cls) {
-    const VxString root = localRoot();
-    if (root.length() == 0 || !VxLog::islocal(root, command)) return false;
-    out.load(root, command, cls);
+// One query for the logs of a class, in three stretches: its settings and the log root
+// are taken under VxApiLock; the log tree is read with the lock let go, so that a long
+// log or a slow disk holds up no other thread's call; the supervisor is asked under the
+// lock again, with the settings of the start back in force, so that a setter of another
+// thread in between takes effect at the next call only.
+class LogQuery {
+public:
+    // How the supervisor is asked: in one conversation, or chunk by chunk unless the
+    // command has a "len" filter.
+    enum Asking { Once, InChunks };
+
+    LogQuery(VxCommand& command, VxLogList& out, int cls)
+        : _command(command), _out(out), _cls(cls), _start(begin()) {}
+    LogQuery(const LogQuery&) = delete;
+    LogQuery& operator=(const LogQuery&) = delete;
+
+    // The logs from the tree when one of the command's jobs is there, else from the
+    // supervisor through row: 1, or 0 on failure.
+    int run(const VxCall::Row& row, Asking asking) { return readTree() ? 1 : askSupervisor(row, asking); }
+
+private:
+    // What the query takes of the client state.
+    struct Start {
+        VxCallSettings settings;
+        VxString root;  // empty: no local reads
+    };
+
+    static Start begin();
+    bool readTree();
+    int askSupervisor(const VxCall::Row& row, Asking asking);
+    int askInChunks(const VxCall::Row& row);
+
+    VxCommand& _command;
+    VxLogList& _out;
+    const int _cls;
+    const Start _start;
+};
+
+LogQuery::Start LogQuery::begin() {
+    VxApiLock lock;
+    const VxCallSettings settings = VxCallSettings::here();
+    return Start{settings, localRoot(settings)};
+}
+
+// Runs without the lock: it uses the root taken at the start and the caller's objects.
+bool LogQuery::readTree() {
+    const VxString& root = _start.root;
+    if (root.length() == 0 || !VxLog::islocal(root, _command)) return false;
+    _out.load(root, _command, _cls);
     return true;
 }
 
@@ -68,9 +111,10 @@
     return field;
 }
 
-// The chunked read: asks from the position until a chunk brings no text.
-int readInChunks(const VxCall::Row& row, VxCommand& command, VxLogList& out) {
-    VxField* posField = lastFilterField(command, "pos", nullptr);
+// The chunked read: asks from the position until a chunk brings no text. The caller
+// holds VxApiLock.
+int LogQuery::askInChunks(const VxCall::Row& row) {
+    VxField* posField = lastFilterField(_command, "pos", nullptr);
     long long position = 0;
     if (posField != nullptr) {
         position = posField->value().longlongvalue();
@@ -79,13 +123,13 @@
             posField->value(VxString("0"));
         }
     } else {
-        posField = appendFilter(command, "pos", "0");
-    }
-    if (posField == nullptr || appendFilter(command, "len", kChunkLength) == nullptr) return 0;
-
-    VxLogChunks chunks(out, position, remoteLogCap.load());
+        posField = appendFilter(_command, "pos", "0");
+    }
+    if (posField == nullptr || appendFilter(_command, "len", kChunkLength) == nullptr) return 0;
+
+    VxLogChunks chunks(_out, position, remoteLogCap.load());
     for (;;) {
-        VxCall call(row, &command);
+        VxCall call(row, &_command);
         if (!call.talk() || !call.accepted()) return 0;
         VxLogList* logs = VxCall::contentAs<VxLogList>(call.reply(), vxtype::VxLogList);
         if (logs == nullptr) return 0;
@@ -98,6 +142,19 @@
     }
 }
 
+int LogQuery::askSupervisor(const VxCall::Row& row, Asking asking) {
+    VxApiLock lock;
+    // The lock took the settings as they are now; the query goes on with its own.
+    const VxCallSettings::InForce inForce(_start.settings);
+    if (asking == InChunks) {
+        bool hasLength = false;
+        lastFilterField(_command, "len", &hasLength);
+        if (!hasLength) return askInChunks(row);
+    }
+    VxCall call(row, &_command);
+    return call.run(_out);
+}
+
 }  // namespace
 
 void _vx_remote_log_cap(long long bytes) { remoteLogCap = bytes > 0 ? bytes : vxlimit::RemoteLogBytes; }
@@ -107,14 +164,8 @@
         std::fprintf(stderr, "ERROR: unknown logtype: %d\n", cls);
         return 0;
     }
-    VxApiLock lock;
-    if (readLocally(command, out, cls)) return 1;
     const VxCall::Row& row = cls == 1 ? vxrow::stdoutlog : vxrow::stderrlog;
-    bool hasLength = false;
-    lastFilterField(command, "len", &hasLength);
-    if (!hasLength) return readInChunks(row, command, out);
-    VxCall call(row, &command);
-    return call.run(out);
+    return LogQuery(command, out, cls).run(row, LogQuery::InChunks);
 }
 
 int vxstdout(VxCommand& command, VxLogList& out) { return _vx_get_log(command, out, 1); }
@@ -122,10 +173,7 @@
 int vxstderr(VxCommand& command, VxLogList& out) { return _vx_get_log(command, out, 2); }
 
 int vxstats(VxCommand& command, VxLogList& out) {
-    VxApiLock lock;
-    if (readLocally(command, out, 3)) return 1;
-    VxCall call(vxrow::stats, &command);
-    return call.run(out);
+    return LogQuery(command, out, 3).run(vxrow::stats, LogQuery::Once);
 }
 
 int _vx_logstream(int jobid, int subid, int offset, VxString& out, int cls) {
